When a publication run goes wrong, the console says too little to find out why. A run that fails leaves its exit status in the record without a line here, and an unexpected error is swallowed with its reason. When a run past its limit ignores the request to end and is killed, nothing says so, nor that it is still there afterwards.

Say how failed and timed-out runs ended, with duration and exit status or error, and report the kill and any run that outlives it. Close long successful runs with a line too; short successes stay silent. Existing messages and outcomes must not change.

The record of the last run is the main place where the way a run ended is kept. The handler for `EDariziziRodorException` stores `TRunOutcome::Failure` and the exit code, and says nothing. Whoever reads the console afterwards has no exit status from here, and the exception does not help either, because its message is the same whatever the code.

The `catch (...)` handler is worse. It sets the outcome to `Failure` and lets the exception go, so the reason is lost for good. The record has no field for a text, and `ExitCode` keeps the 0 it was given at the start. A failure whose record shows exit code 0 is misleading to anyone who investigates it. I leave the record as it is, because its meaning belongs to its readers, but the reason has to reach the console.

The second gap is in `Watch`. When `now >= killAt`, the code calls `EndAll`, sets `killed` and moves `killAt` to the maximum, all in silence. The operator cannot tell a tool that ended when asked from one that had to be killed. That difference matters, because a tool that regularly ignores the request needs attention of its own.

There is also a rarer case: a run that has been killed and still does not end, for example because a process is held in a system call. With `killAt` at its maximum, the next thing said is the periodic line with the minutes and the starting time. That line reads the same as the one for a healthy long run, so it hides the fact that the kill has already been tried.

I want one closing line per run, chosen after the outcome is final. Saying the failure inside each handler looks simpler, but a run that was cut short may also raise from `Finish`, as the comment above the `timedOut` check explains. Such a run would first be called failed and then turn out to be timed out. So the catch-all handler only keeps the text of its exception in a local `cause`, and a helper, `SayEnd`, speaks once the time limit has had its say over the outcome.

`SayEnd` works from the `TRunRecord` and that cause. When the cause is empty, it gives the exit status from the record; otherwise it gives the cause, so the meaningless 0 is never printed as if the tool had returned it. For the text I use `Reason` with `std::current_exception()`. `Reason` already has an overload for an `exception_ptr` and promises the class and the message on one line. How it words something that is not derived from `std::exception` still has to be checked.

Take a run for row 7 of user 3 that ends with exit code 3 after 340 ms. Today the record gets `Failure` and 3, and these lines print nothing. With the new behaviour the console shows "Pubblicazione della riga 7 dell'utente 3 fallita dopo 340 ms: codice di uscita 3". The duration is written in milliseconds below one second, in seconds below one minute, and in minutes and seconds from there on, so a tool that dies at once is easy to tell from one that worked for a while.

Exit codes also need some care. On Windows an abnormal end gives a large status that people recognise in hexadecimal, not in decimal. For any code above 0xFF I add the hexadecimal form, so 3221225477 becomes "3221225477 (0xC0000005)", while 3 stays "3". The record stores the code as `int64_t`, so the value arrives without a change of sign.

Now take a run that is asked to end 90 s after it began and is still there when the watch wakes at 95 s. Today `EndAll` happens without a word. With the change, a line says that the run did not end within 5 s of the request and that its processes were killed. If the run then ends with code 137, the closing line says "terminata dopo 1 min 35 s per il limite di tempo: codice di uscita 137". If the same run were still present when the ten-minute word is due at 600 s, a further line would say that it is still there 8 min 25 s after the kill.

For that last line I need the moment of the kill. `killedAt` starts at the maximum time point, so the test `now > killedAt` is false for every run that was not killed. It is also false in the very turn that kills the run, which avoids saying "still there" immediately after the kill has been said. I take the time from `now`, which the loop already has, and ask the clock nothing more, because a test clock may well depend on how often it is read.

Successful runs need restraint. A line for each published row would bury the failures, so a short success stays silent. A run that has been reported as under way is different: its lines simply stop, and nobody learns whether it ended well. I therefore say a success when its duration reaches `RunWordInterval`, so 1503 s gives "riuscita dopo 25 min 3 s". The record's duration probably starts slightly before the watch's own clock, so a run that ends right at ten minutes may get a closing line without an earlier one, which does no harm.

The closing line depends on `Duration` being filled in before it is read. That is probably done by the clean-up that precedes the handlers, and I confirm it before relying on it. A tool that cannot be started has its own report, said once, and the worker asks `ToolStartable` before going on while the tool is failing. `SayEnd` therefore does nothing for `NotStarted`, so a repeated start failure does not become repeated noise.

I leave the existing texts alone and put the new facts in lines of their own, because something may already look for the present wording. The cost is an extra line for every failed run, and a row that keeps failing produces one at each attempt. I accept that, since each attempt can fail for a different reason. Whether the worker already announces a failed run still has to be checked, as do tests that compare the whole console text.

Tests should pin down the closing lines with a scripted runner and clock: a non-zero exit, a code above 0xFF, and an unexpected exception whose message must appear. For the limit, one run should end within the grace period and show no kill line, and another should ignore the request and show it exactly once. A killed run that is kept alive past the next word should give the "still there" line, and a short success should give nothing. In all of these, `LastRun` and the value returned by `Publish` must be what they are today.

@@ -3,11 +3,15 @@
  * Publish sets the row's details on the facade, starts the tool and blocks in Watch until the end
  * callback has fired, then turns the result or the exception into an outcome. A failed start is
  * remembered as the tool's failure, which ToolStartable clears once the tool can be started again.
+ * A run that fails or is ended at its limit gets a closing line with its duration and its exit
+ * status or error; one that succeeds gets it only when it lasted long enough to be said meanwhile.
  * The facade and the record are overwritten by each run, so runs must not overlap.
  */
 #include "publication/Publisher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/Finally.h"
@@ -20,6 +24,50 @@
 
 std::string RunName(int32_t AUtente, int32_t AId) {
     return "Pubblicazione della riga " + std::to_string(AId) + " dell'utente " + std::to_string(AUtente);
+}
+
+// "340 ms" below a second, "12 s" below a minute, "25 min 3 s" from there on, so that a tool that
+// fails at once is told from one that worked for a while.
+std::string DurationText(std::chrono::milliseconds ADuration) {
+    if (ADuration < std::chrono::seconds(1)) return std::to_string(ADuration.count()) + " ms";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ADuration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The exit status in decimal; one beyond a byte also in hexadecimal, the form in which the
+// statuses of abnormal ends on Windows are known.
+std::string ExitCodeText(int64_t ACode) {
+    std::string text = std::to_string(ACode);
+    if (ACode > 0xFF) {
+        char hex[32];
+        std::snprintf(hex, sizeof(hex), " (0x%08llX)", static_cast<unsigned long long>(ACode));
+        text += hex;
+    }
+    return text;
+}
+
+// Says how a run ended, from its finished record. ACause is the error that took the place of an
+// exit status; empty when the record's exit status tells the end.
+void SayEnd(const TRunRecord& ARecord, const std::string& ACause) {
+    const std::string name = RunName(ARecord.Utente, ARecord.Id);
+    const std::string after = " dopo " + DurationText(ARecord.Duration);
+    const std::string why = ACause.empty() ? "codice di uscita " + ExitCodeText(ARecord.ExitCode) : ACause;
+    switch (ARecord.Outcome) {
+        case TRunOutcome::Success:
+            // A run said while it lasted has its end said too; the others would only be noise.
+            if (ARecord.Duration >= TPublisher::RunWordInterval) Say(name + " riuscita" + after);
+            break;
+        case TRunOutcome::Failure:
+            SayFailure(name + " fallita" + after + ": " + why);
+            break;
+        case TRunOutcome::TimedOut:
+            SayFailure(name + " terminata" + after + " per il limite di tempo: " + why);
+            break;
+        case TRunOutcome::NotStarted:
+            // ToolFailed says it, once for all the rows it stops.
+            break;
+    }
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
     // The run's end comes from a thread of its own; the run is waited for before this returns.
     std::atomic<bool> ended{false};
     bool timedOut = false;
+    // The error of a run that gave no exit status; the record has no place for it.
+    std::string cause;
     TWakeup& wakeup = FWakeup;
     wakeup.Begin();
     try {
@@ -73,10 +123,13 @@
         FLastRun.ExitCode = e.ExitCode();
     } catch (...) {
         FLastRun.Outcome = TRunOutcome::Failure;
+        cause = Reason(std::current_exception());
     }
     // Comes after the handlers because a run cut short may also raise from Finish; the time limit
     // then wins over Failure, while any exit code noted stays.
     if (timedOut) FLastRun.Outcome = TRunOutcome::TimedOut;
+    // Said only now that the outcome is final, so that a run cut short is not called failed first.
+    SayEnd(FLastRun, cause);
     return true;
 }
 
@@ -86,6 +139,8 @@
     auto nextWord = start + RunWordInterval;
     bool ending = false;
     bool killed = false;
+    // When EndAll was called at the end of the grace; never reached by a run that was not killed.
+    auto killedAt = TClock::TTimePoint::max();
     auto killAt = TClock::TTimePoint::max();
     // The wakeup is shared with other news, so a wake may come early; each turn therefore checks
     // the flag and the times again.
@@ -104,6 +159,10 @@
         if (now >= killAt) {
             ARun.EndAll();
             killed = true;
+            killedAt = now;
+            // Tells a tool that ignores the request from one that ends when asked.
+            SayFailure(RunName(AUtente, AId) + " non terminata entro " + std::to_string(EndGrace.count()) +
+                       " s dalla richiesta: processi eliminati");
             // Keeps EndAll from being repeated while the end is awaited.
             killAt = TClock::TTimePoint::max();
         }
@@ -111,6 +170,13 @@
             SayFailure(RunName(AUtente, AId) + " in corso da " +
                        std::to_string(std::chrono::duration_cast<std::chrono::minutes>(now - start).count()) +
                        " minuti, dal " + since);
+            // The line above reads like that of any long run; this one tells that the kill was
+            // already tried. Not in the turn of the kill itself, which has just been said.
+            if (now > killedAt) {
+                SayFailure(RunName(AUtente, AId) + " ancora presente " +
+                           DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(now - killedAt)) +
+                           " dopo l'eliminazione dei suoi processi");
+            }
             nextWord += RunWordInterval;
         }
         auto deadline = std::min(nextWord, killAt);
